ProcessConfigResp decides what to do with each status of a configuration answer in one long switch. Eight of its branches end the same way and differ only in the question they put to the user. The wording is buried in control flow, so it is hard to see which statuses offer to display the data anyway, and supporting another one means copying a branch. We want those statuses and their questions kept together in one readable place, with a single path that asks. Box texts, output lines, their order and the returned values must stay as they are.

ProcessConfigResp reads the status byte once and then switches on it. The ZC_OK case does real work of its own, and ZC_NO_DEVICES has a check of its own before it asks anything. The seven cases after that contain a single statement each, a call to AskToDisplay with the same message and a different string literal. The last statement of ZC_NO_DEVICES is the same call again, so there are eight copies of one action.

The cause is that a plain fact, namely which question belongs to which status, is expressed as branches. To answer "which statuses let the user look at the data anyway?" I have to read past every case and confirm that each one really does nothing else. The literals are also broken at awkward points because they are indented to the call's opening parenthesis, which makes the wording hard to compare between cases.

That comparison matters here, because the texts are close but not identical. The question for ZC_NUM_DEVICES_MISMATCH says "Display Zone Controller configuration anyway?", while the ones for ZC_CLASS_MISMATCH and ZC_SYS_CFG_PROB say "system configuration". In the switch such a difference is easy to miss. Side by side it is obvious, and anyone who later wants to unify the wording can do so on purpose. I keep each text exactly as it reads now.

So I put the pairs into an array, kStatusQuestions, next to the other message constants. Each entry is a small struct with a status and a prompt. The status member is an int because ProcessConfigResp already holds the status as an int, and the StatusCode enumerators convert to int without narrowing. The array sits in the unnamed namespace like the constants above it, so nothing outside gains a new name.

QuestionFor walks that array and returns the prompt, or nullptr when the status has none. A linear search over eight entries is all this needs, since it runs once per answer from the controller. A std::map would bring in another header and construction at startup for no gain. An array indexed directly by status would need empty slots for the codes that have no question, and it would tie the layout to the numeric values.

I also considered keeping the switch and stacking the case labels over one shared call. That would still need a second lookup for the text, so every status would be named in two lists that could drift apart. With the array as the only list, being present in it is what makes a status ask, and being absent from it is what sends the status to the output line.

Once the seven cases are gone, a switch with two special cases and a default is no longer a good fit. ZC_NO_DEVICES has to carry on to the common question when its own check does not settle the matter, and that reads more naturally as an if block followed by shared code than as a break out of a switch. The ZC_OK block already ends in a return, so turning its label into an if leaves its statements and their indentation untouched.

The order of the checks must hold. For ZC_NO_DEVICES the body is first tested for kConfigSplittersOffset + 1 bytes, which is seven, and the stop box that returns 0 comes before any question. Both stay inside the if block, ahead of the lookup. Had I put the lookup first, a controller that gets the stop box today would get the question instead, so the special handling has to come before the general one.

Take a complete answer with status 5, ZC_NUM_DEVICES_MISMATCH. Under the present lines the switch goes to that case and calls AskToDisplay with "Error. Detected a number of splitters mismatch with the Zone Controller configuration.\nDisplay Zone Controller configuration anyway?". Under the new lines both ifs are skipped, QuestionFor(5) finds the entry with the same text, and AskToDisplay gets the same two arguments. Its result is returned directly in both versions, so the user and the caller see the same thing.

Now take status 3, ZC_BAD_DATA, which no case lists. Today it reaches the default, which appends "Get Configuration Result: Received Status code: " followed by the name from StatusCodeName and a full stop, and returns 0. In the new form QuestionFor(3) gives nullptr, the same AppendLine call runs with the same format, and 0 is returned. This also holds when the body is just five bytes long, because the first BodyHolds call asks for BODY_OFFSET_STATUS + 1 and the lookup needs nothing but the status.

A short answer with a listed status is the other edge. The lookup looks at no byte of the body, so it cannot read past the end. The comment above AskToDisplay says that completeness is checked before the question, and that function stays responsible for it. I do not add a length check in front of the lookup, because a short body would then probably be reported twice.

Two comments become inaccurate and need mending. The one at the top of ProcessConfigResp speaks of choosing a case and of the default case, neither of which exists any more. The file's opening comment says the question is for a mismatch or bad-value status, which is already loose, since ZC_NO_DEVICES and ZC_NOT_PROGRAMMED ask as well. Pointing it at kStatusQuestions makes it exact, and it can also say what happens to the remaining statuses.

Callers are unaffected. ProcessConfigResp keeps its signature, the dispatcher passes its result straight on, and the header's promise of 1 for an accepted configuration and 0 otherwise is still met by the same statements. DecodeConfiguration needs no change at all, because a question reaches it only through AskToDisplay, as before.

A test should pin the mapping itself: for each of the eight statuses, send a complete answer, reply No, and compare the whole box text, the stop icon, the No default and the 0 result. Literals are easy to damage when their line breaks move, so the comparison should cover the full string including the newline. One unlisted status should produce its output line and no box. For ZC_NO_DEVICES, one answer that leads to the stop box and one that leads to the question would confirm that the special check still comes first.

@@ -1,7 +1,8 @@
 /*
  * Turns the controller's answer to the configuration query into the current setup, with the status
- * byte deciding how. ProcessConfigResp decodes a ZC_OK answer at once; for a mismatch or bad-value
- * status AskToDisplay first asks whether the data should be shown anyway. Both ways end in
+ * byte deciding how. ProcessConfigResp decodes a ZC_OK answer at once; for a status listed in
+ * kStatusQuestions AskToDisplay first asks whether the data should be shown anyway. Any other
+ * status is just named in the output list. Both ways of decoding end in
  * DecodeIntoSetup, which logs the refused bytes, merges the accepted values over the setup's own
  * and reloads the views.
  */
@@ -23,6 +24,39 @@
 const char* const kDownloadIncomplete =
     "The configuration downloaded from the Zone Controller is incomplete.\nThe output list "
     "names the refused fields.";
+
+// A status whose answer can still be shown, and the question that is asked first.
+struct StatusQuestion {
+    int status;
+    const char* prompt;
+};
+
+// Every status that leads to a question. A status missing here is never decoded, except ZC_OK,
+// which needs no question.
+const StatusQuestion kStatusQuestions[] = {
+    {ZC_NO_DEVICES,
+     "Error. No splitters were detected. Display retrieved configuration anyway?"},
+    {ZC_CLASS_MISMATCH,
+     "Error. Detected an audio class of wiring mismatch with the Zone Controller "
+     "configuration.\nDisplay Zone Controller system configuration anyway?"},
+    {ZC_NUM_DEVICES_MISMATCH,
+     "Error. Detected a number of splitters mismatch with the Zone Controller "
+     "configuration.\nDisplay Zone Controller configuration anyway?"},
+    {ZC_SYS_CFG_PROB,
+     "Error. Detected an audio class of wiring and number of splitters mismatch with the Zone "
+     "Controller configuration.\nDisplay Zone Controller system configuration anyway?"},
+    {ZC_NOT_PROGRAMMED,
+     "Zone Controller was never previously programmed.\nDisplay Zone Controller system "
+     "configuration anyway?"},
+    {ZC_SILENCE_TMOUT_PRB,
+     "Error. Detected an invalid Silence Detection timeout value. Display retrieved "
+     "configuration anyway?"},
+    {ZC_ZONE_PMODE_PRB,
+     "Error. Detected an invalid Zone Paging Mode. Display retrieved configuration anyway?"},
+    {ZC_MAX_PAGING_DURATION_PRB,
+     "Error. Detected an invalid Maximum Paging Duration value. Display retrieved "
+     "configuration anyway?"},
+};
 
 // The body must hold every field at its fixed position, the list of n zones included;
 // when it does not, the line saying so has been given.
@@ -56,6 +90,15 @@
     return configuration;
 }
 
+// The question kStatusQuestions holds for the status, or nullptr when it holds none.
+const char* QuestionFor(int status) {
+    for (const StatusQuestion& question : kStatusQuestions) {
+        if (question.status == status)
+            return question.prompt;
+    }
+    return nullptr;
+}
+
 // Completeness is checked before the question, so the user is not asked about data that could not
 // be decoded. Any answer but Yes returns 0 with the setup untouched. After a Yes no success or
 // incomplete box follows; refused bytes show just as output lines.
@@ -70,13 +113,12 @@
 } // namespace
 
 int ProcessConfigResp(LinkMessageView message) {
-    // The status byte is enough to choose a case, so a short answer with an unlisted status still
-    // gets its line in the default case. Cases that decode check the full length themselves.
+    // The status byte is enough to choose the way, so a short answer whose status has no question
+    // still gets its line at the end. The ways that decode check the full length themselves.
     if (!BodyHolds(message, BODY_OFFSET_STATUS + 1, kHandler))
         return 0;
     const int status = message.At(BODY_OFFSET_STATUS);
-    switch (status) {
-    case ZC_OK: {
+    if (status == ZC_OK) {
         if (!IsComplete(message))
             return 0;
         const std::optional<ControllerConfiguration> configuration = DecodeIntoSetup(message);
@@ -91,7 +133,8 @@
         // shown, yet 1 is returned because groups and music were accepted.
         return configuration->GroupsAndMusicAccepted() ? 1 : 0;
     }
-    case ZC_NO_DEVICES:
+    // Checked ahead of the questions: one answer with this status gets a plain box instead.
+    if (status == ZC_NO_DEVICES) {
         // Class and splitters lie at body[5] and body[6], so seven bytes are enough for the test
         // below.
         if (!BodyHolds(message, kConfigSplittersOffset + 1, kHandler))
@@ -103,39 +146,12 @@
                            BoxIcon::Stop);
             return 0;
         }
-        return AskToDisplay(message,
-                            "Error. No splitters were detected. Display retrieved configuration "
-                            "anyway?");
-    case ZC_CLASS_MISMATCH:
-        return AskToDisplay(message, "Error. Detected an audio class of wiring mismatch with the "
-                                     "Zone Controller configuration.\nDisplay Zone Controller "
-                                     "system configuration anyway?");
-    case ZC_NUM_DEVICES_MISMATCH:
-        return AskToDisplay(message, "Error. Detected a number of splitters mismatch with the "
-                                     "Zone Controller configuration.\nDisplay Zone Controller "
-                                     "configuration anyway?");
-    case ZC_SYS_CFG_PROB:
-        return AskToDisplay(message,
-                            "Error. Detected an audio class of wiring and number of splitters "
-                            "mismatch with the Zone Controller configuration.\nDisplay Zone "
-                            "Controller system configuration anyway?");
-    case ZC_NOT_PROGRAMMED:
-        return AskToDisplay(message, "Zone Controller was never previously programmed.\nDisplay "
-                                     "Zone Controller system configuration anyway?");
-    case ZC_SILENCE_TMOUT_PRB:
-        return AskToDisplay(message, "Error. Detected an invalid Silence Detection timeout "
-                                     "value. Display retrieved configuration anyway?");
-    case ZC_ZONE_PMODE_PRB:
-        return AskToDisplay(message, "Error. Detected an invalid Zone Paging Mode. Display "
-                                     "retrieved configuration anyway?");
-    case ZC_MAX_PAGING_DURATION_PRB:
-        return AskToDisplay(message, "Error. Detected an invalid Maximum Paging Duration value. "
-                                     "Display retrieved configuration anyway?");
-    default:
-        AppendLine(FormatText("Get Configuration Result: Received Status code: %s.",
-                              StatusCodeName(static_cast<unsigned>(status)).c_str()));
-        return 0;
     }
+    if (const char* question = QuestionFor(status))
+        return AskToDisplay(message, question);
+    AppendLine(FormatText("Get Configuration Result: Received Status code: %s.",
+                          StatusCodeName(static_cast<unsigned>(status)).c_str()));
+    return 0;
 }
 
 // Also the path taken after a Yes in AskToDisplay. A missing result and a refused group or music
